The tests that drive GitHub's requests through the real transport mostly check flows that end well, and they never look at how long the program waits before it repeats a request. A retry or a device-flow poll at the wrong pace would go unnoticed. Please pin those waits, and cover four more situations end to end: a notifications poll whose bad gateway never recovers, a poll repeated before and after GitHub's poll interval has run out, an unsubscribe whose second step fails, and a device flow that the user denies. Existing checks should stay as strict as they are.

The value of these tests is that the requests really travel: a local server stands in for GitHub's web and API hosts, and the real `NetworkTransport` carries every request to it. What they assert today is mainly what arrives at the server and what the operation answers when things work out. The pace of the requests and the endings that go wrong are the weak spots, and both can be observed with the parts the tests already have.

The polling test shows the first gap. Page two answers 502 once and then 200, and the test asserts `requestCount()` of 3 with the remark that the bad gateway was asked again. That proves a retry took place but says nothing about the wait before it. The wait goes through `github.sleeper`, a `FakeSleeper` that records every duration asked for and, in its default mode, ends each wait at once. A retry after ten minutes, or one after no wait at all, would therefore pass just as well.

`GitHubReadTransport` promises at most three attempts for a 502 or 504, with waits of 1 second and then 2 seconds. For the existing scenario that means exactly one recorded wait, so `requested()` has to equal a vector holding `1s`. With today's lines the outcome is three requests and a green test whatever the duration was. With the new expectation, a recorded wait of two seconds fails, and so does an empty list.

A single 502 can never show the second wait or the limit on attempts. For that I want a server that answers 502 to everything. A poll for one page then produces three requests, recorded waits of `1s` and `2s`, and a result that holds a `SourceFailure`. I assert only that the result is a failure, not which enumerator it is, because the documented contract says that a refusal answers its failure without tying a 502 to one particular case.

The poll interval is the next gap. The existing test checks that `store->kept->nextPollAt` lies 90 seconds after the clock's time, which shows that the value is saved but not that a later poll respects it. The behaviour that matters to GitHub is that no request goes out too early, and only a second poll against the same store can show that.

The numbers for that test are simple. The clock starts at 12:00:00, and a page with `X-Poll-Interval` of 90 puts the next poll at 12:01:30. After moving the clock by 89 seconds, the poll at 12:01:29 should answer the kept thread, whose page is `/o/r/pull/2`, while the request count stays at 1. After two more seconds, at 12:01:31, the poll should go to the server and bring the count to 2. I step over the exact instant on purpose, because the contract says the page is not asked for before that time, and a test one second to either side does not depend on how the boundary itself is compared.

Moving the clock makes one existing comment wrong: the one above `LocalGitHub` says that the clock is fixed. `FakeClock` stands still until a test moves it, so the comment should say that. Because `NotificationsPolling` carries its time as a plain `now` value, each poll also needs a freshly built object after the clock has moved. Reusing the first object would quietly keep the old time and make the last check fail.

That leads to the awkward part of the present code. The polling test builds a `GitHubReadTransport` and then fills eight positional fields of `NotificationsPolling`, among them an empty map and a `std::nullopt`. Repeating that for four more polls would bury the scenario under setup. `LocalGitHub` already owns the transport, the clock, the sleeper and the hosts, so it is the natural place for a `polling` helper that takes just the store and the number of pages. The existing test passes 2 and gets the same values as before: the same token, the same throwing sleep, the same hosts.

The same reasoning gives an `actions` helper for `ThreadActions` and a `signIn` helper for `GitHubSignIn`, plus one that routes the device-code reply. `GitHubSignIn` cannot be copied, but a function that returns a newly constructed object directly initialises the caller's variable without a copy or a move, so returning it by value is valid. `Tokens` and `States` are defined further down, so that helper takes the two interfaces, `TokenStore` and `SignInStateStore`, as shared pointers. The alternative, a gtest fixture class, would force the existing tests to change form for no benefit.

For unsubscribing, the present test has the server answer 204 to everything, so both steps succeed. The interesting contract is the other one: when marking the thread done fails, the ignore is taken back and the failure is the answer. I route the DELETE on `/notifications/threads/7` to 502 and let the handler answer 204 to the rest. The expected sequence is a PUT to the subscription, the DELETE on the thread, and a third request to the subscription again.

Choosing 502 for that step is deliberate. It is precisely the status that the read transport would ask for again, while requests that change state on GitHub must go out once. If thread actions were ever sent through the retrying transport, the DELETE would arrive more than once and the count of 3 would no longer hold. For the third request I check its target and leave its method alone, since the documented promise is that the ignore is undone, not with which verb.

The device flow has a similar pair of gaps. The existing test sees one pending answer and one token, and its server announces an `interval` of 5. Under the present checks the program could poll without pausing and still pass. `DeviceCode` documents its interval as the seconds to wait before each poll, so two polls should record two waits of `5s`, and I add that next to the existing check for four requests.

For the refusal, the token endpoint answers `access_denied` with the same 400 status that the pending answer already uses. After the poll I expect the error to be `SignInError::denied`, no waiting code, no signed-in account and no stored token. The request count should be 2, the device code and one poll, which also shows that the viewer query is not sent without a token. I check these parts separately, because together they state the outcome a user cares about and a failure then points at the part that is wrong.

The remaining details are small. The waits read best as chrono literals, so the test needs `<chrono>`, `<vector>` and `std::chrono_literals`; whole seconds convert implicitly to the finer `Duration`. Vectors with two elements need parentheses inside the gtest macros because of the comma. The helper objects used as temporaries live until the end of the full expression, and `run` finishes the coroutine within it, so `run(github.polling(store).poll())` is safe. No production code is involved, and the existing expectations all stay in place.

@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace pellans;
 using namespace pellans::test;
 
 namespace githuboverhttptest {
 
 // Points both the web and API hosts at one local server, so every request, whichever host it is
-// for, reaches it through the real NetworkTransport; the clock is fixed and the sleeper is a fake.
+// for, reaches it through the real NetworkTransport; the clock stands still until a test moves it,
+// and the sleeper is a fake that ends every wait at once and records it.
 struct LocalGitHub {
     HttpServer server;
     GitHubHosts hosts;
@@ -44,6 +49,33 @@
                R"("subject":{"title":"T","url":")" + origin + "/repos/o/r/pulls/" + id +
                R"(","type":"PullRequest"},"repository":{"full_name":"o/r","html_url":")" + origin +
                R"(/o/r"}})";
+    }
+
+    // A poll at the clock's present time, its reads retried as in the application.
+    NotificationsPolling polling(std::shared_ptr<NotificationsStore> store, qint64 pages = 1) {
+        auto reads = std::make_shared<GitHubReadTransport>(transport, sleeper.throwing());
+        return {u"tok"_s, reads, std::move(store), clock.now(), pages, {}, std::nullopt, hosts};
+    }
+
+    // Thread actions through the plain transport, with no poll kept.
+    ThreadActions actions() const {
+        return {u"tok"_s, transport, std::make_shared<MemoryNotificationsStore>(),
+                clock.function(), hosts};
+    }
+
+    // Answers the start of a device flow with a code that is to be polled every 5 seconds.
+    void routeDeviceCode() {
+        server.route("POST", "/login/device/code",
+                     ServerReply::json(200, R"({"device_code":"d+c","user_code":"WDJB-MJHT",)"
+                                            R"("verification_uri":")" +
+                                                server.origin().toUtf8() +
+                                                R"(/login/device","interval":5})"));
+    }
+
+    GitHubSignIn signIn(std::shared_ptr<TokenStore> tokens,
+                        std::shared_ptr<SignInStateStore> states) {
+        return GitHubSignIn(u"Iv1.abc"_s, std::move(tokens), std::move(states), transport,
+                            sleeper.returning(), clock.function(), hosts);
     }
 };
 
@@ -63,9 +95,7 @@
     github.server.route("GET", first + "&page=2",
                         ServerReply::json(200, "[" + github.thread("2") + "]"));
     auto store = std::make_shared<RecordingNotificationsStore>();
-    auto reads = std::make_shared<GitHubReadTransport>(github.transport, github.sleeper.throwing());
-    const NotificationsPolling polling{u"tok"_s, reads, store,        github.clock.now(),
-                                       2,        {},    std::nullopt, github.hosts};
+    const NotificationsPolling polling = github.polling(store, 2);
 
     const auto result = run(polling.poll());
 
@@ -79,6 +109,7 @@
     EXPECT_EQ(store->kept->nextPollAt, github.clock.now().addSecs(90));
 
     ASSERT_EQ(github.server.requestCount(), 3); // the bad gateway was asked again
+    EXPECT_EQ(github.sleeper.requested(), std::vector<Duration>{1s}); // after one second
     // The retried request carries the same headers as the others.
     for (const ReceivedRequest& request : github.server.requests()) {
         EXPECT_EQ(request.method, "GET");
@@ -88,13 +119,46 @@
     }
 }
 
+TEST(GitHubOverHttp, GivesUpOnABadGatewayAfterThreeAttempts) {
+    LocalGitHub github;
+    github.server.setHandler([](const ReceivedRequest&) { return ServerReply(502); });
+
+    const auto result = run(github.polling(std::make_shared<MemoryNotificationsStore>()).poll());
+
+    EXPECT_TRUE(std::holds_alternative<SourceFailure>(result));
+    EXPECT_EQ(github.server.requestCount(), 3);
+    EXPECT_EQ(github.sleeper.requested(), (std::vector<Duration>{1s, 2s}));
+}
+
+TEST(GitHubOverHttp, AsksForTheListAgainOnlyAfterThePollInterval) {
+    LocalGitHub github;
+    github.server.route("GET", "/notifications?all=true&per_page=50",
+                        ServerReply::json(200, "[" + github.thread("2") + "]",
+                                          {{"X-Poll-Interval", "90"}}));
+    auto store = std::make_shared<RecordingNotificationsStore>();
+    const auto first = run(github.polling(store).poll());
+    ASSERT_TRUE(std::holds_alternative<NotificationsPolling::Polled>(first));
+
+    // One second too early: the kept thread is the answer and nothing is sent.
+    github.clock.advance(89s);
+    const auto early = run(github.polling(store).poll());
+    const auto* kept = std::get_if<NotificationsPolling::Polled>(&early);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->threads.size(), 1);
+    EXPECT_EQ(kept->threads.at(0).url, Url(github.server.origin() + u"/o/r/pull/2"_s));
+    EXPECT_EQ(github.server.requestCount(), 1);
+
+    github.clock.advance(2s);
+    const auto late = run(github.polling(store).poll());
+    EXPECT_TRUE(std::holds_alternative<NotificationsPolling::Polled>(late));
+    EXPECT_EQ(github.server.requestCount(), 2);
+}
+
 TEST(GitHubOverHttp, UnsubscribesWithTheIdentifierAsOneSegment) {
     LocalGitHub github;
     // Every request answers 204, so both steps of the unsubscribe succeed.
     github.server.setHandler([](const ReceivedRequest&) { return ServerReply(204); });
-    const ThreadActions actions{u"tok"_s, github.transport,
-                                std::make_shared<MemoryNotificationsStore>(),
-                                github.clock.function(), github.hosts};
+    const ThreadActions actions = github.actions();
 
     EXPECT_EQ(run(actions.unsubscribe(u"a/b"_s)), ActionResult::succeeded());
 
@@ -113,6 +177,23 @@
     EXPECT_EQ(done.target, "/notifications/threads/a%2Fb");
 }
 
+TEST(GitHubOverHttp, TakesTheIgnoreBackWhenMarkingDoneFails) {
+    LocalGitHub github;
+    github.server.route("DELETE", "/notifications/threads/7", ServerReply(502));
+    github.server.setHandler([](const ReceivedRequest&) { return ServerReply(204); });
+
+    EXPECT_FALSE(run(github.actions().unsubscribe(u"7"_s)).isSucceeded());
+
+    // Unlike a read, the refused DELETE goes out once; the third request undoes the first.
+    ASSERT_EQ(github.server.requestCount(), 3);
+    const auto& requests = github.server.requests();
+    EXPECT_EQ(requests.at(0).method, "PUT");
+    EXPECT_EQ(requests.at(0).target, "/notifications/threads/7/subscription");
+    EXPECT_EQ(requests.at(1).method, "DELETE");
+    EXPECT_EQ(requests.at(1).target, "/notifications/threads/7");
+    EXPECT_EQ(requests.at(2).target, "/notifications/threads/7/subscription");
+}
+
 // In-memory TokenStore; token() hands back a copy of the stored value and setToken replaces it.
 class Tokens : public TokenStore {
 public:
@@ -139,11 +220,7 @@
 
 TEST(GitHubOverHttp, SignsInWithTheDeviceFlow) {
     LocalGitHub github;
-    const QByteArray origin = github.server.origin().toUtf8();
-    github.server.route("POST", "/login/device/code",
-                        ServerReply::json(200, R"({"device_code":"d+c","user_code":"WDJB-MJHT",
-                            "verification_uri":")" +
-                                                   origin + R"(/login/device","interval":5})"));
+    github.routeDeviceCode();
     // The two replies for the token endpoint are served in order: the first poll is told
     // authorization_pending, the second gets the token.
     github.server.route("POST", "/login/oauth/access_token",
@@ -155,8 +232,7 @@
                         ServerReply::json(200, R"({"data":{"viewer":{"login":"mona"}}})"));
     auto tokens = std::make_shared<Tokens>();
     auto states = std::make_shared<States>();
-    GitHubSignIn signIn(u"Iv1.abc"_s, tokens, states, github.transport, github.sleeper.returning(),
-                        github.clock.function(), github.hosts);
+    GitHubSignIn signIn = github.signIn(tokens, states);
 
     run(signIn.startDeviceFlow());
     run(signIn.pollDeviceFlow());
@@ -167,6 +243,8 @@
     const auto& requests = github.server.requests();
     // Four requests: the device code, two token polls and the viewer query.
     ASSERT_EQ(requests.size(), 4);
+    // Each token poll waits for the interval first.
+    EXPECT_EQ(github.sleeper.requested(), (std::vector<Duration>{5s, 5s}));
     EXPECT_EQ(requests.at(0).body, "client_id=Iv1.abc&scope=repo");
     // The '+' in the device code is sent as %2B, since a form decoder reads a bare '+' as a space.
     EXPECT_EQ(requests.at(1).body, "client_id=Iv1.abc&device_code=d%2Bc&grant_type=urn%3Aietf%"
@@ -177,4 +255,24 @@
     EXPECT_EQ(requests.at(3).header("authorization"), "bearer gho_x");
 }
 
+TEST(GitHubOverHttp, EndsTheDeviceFlowWhenTheUserDeniesIt) {
+    LocalGitHub github;
+    github.routeDeviceCode();
+    github.server.route("POST", "/login/oauth/access_token",
+                        ServerReply::json(400, R"({"error":"access_denied"})"));
+    auto tokens = std::make_shared<Tokens>();
+    auto states = std::make_shared<States>();
+    GitHubSignIn signIn = github.signIn(tokens, states);
+
+    run(signIn.startDeviceFlow());
+    run(signIn.pollDeviceFlow());
+
+    EXPECT_EQ(states->stored.error, SignInError::denied);
+    EXPECT_EQ(states->stored.status.waitingCode(), nullptr);
+    EXPECT_EQ(states->stored.status.asSignedIn(), nullptr);
+    EXPECT_FALSE(tokens->stored.has_value());
+    // The device code and one token poll; without a token there is no viewer query.
+    EXPECT_EQ(github.server.requestCount(), 2);
+}
+
 } // namespace githuboverhttptest
